Programs written for the server use the projection clause of SELECT: `SELECT FIRST 10 ...`, `SELECT LIMIT 10 ...`, `SELECT SKIP 20 FIRST 10 ...`, `SELECT UNIQUE ...` and `COUNT(UNIQUE a)`. Today these words reach SQLite as written, and it refuses the statement. They should work with the server's meaning. The row counts, literal or `?`, should work in a plain SELECT, in a subquery and in INSERT ... SELECT, also together with ORDER BY and FOR UPDATE, and parameters must still bind in the order in which the program wrote them. Row counts in CREATE statements and in arms of UNION, EXCEPT or INTERSECT stay as written.

The head comment of this file is a table of what the program writes and what SQLite gets for it. For SELECT it starts with FOR UPDATE and has no row for the projection clause. `selectStatement` agrees with that: it sets `out.kind` and then looks for a FOR. So `SELECT FIRST 5 a FROM t` goes through with FIRST and 5 in place. SQLite can read FIRST as a column name, but a number cannot follow it, so the statement is refused. UNIQUE after SELECT is no better, because SQLite knows that word only in constraints and indexes.

SQLite has an equivalent for each form. A row count is LIMIT, a number of rows to skip is OFFSET, and UNIQUE is DISTINCT. DISTINCT stands where UNIQUE stood, so it is a change of one token. The counts are harder, because the server writes them right after SELECT and SQLite wants them at the end of the select, after ORDER BY.

I split the work on the counts in two. `rowLimits` finds them before the steps that rewrite names and expressions, and `writeRowLimits` writes the clause after those steps. The clause is appended to `out` of the select's last token. If it were written early, a later step that replaces that token could wipe it. With `WHERE d = TODAY` at the end, the replacement for TODAY would probably overwrite the LIMIT, and the statement would then return too many rows without any error. The steps in between take `sig` as const, so the positions found early should still hold.

Parameters are the other reason to look early. SQLite numbers bare `?` signs in the order of the text, so moving a count to the end would bind the wrong values. When a count is a parameter, `numberParams` writes every `?` as `?1`, `?2` and so on, in the program's order, before anything moves. It has to run before the expression steps, because those probably copy a parameter's written text into a larger call. A bare `?` copied that way could then receive a number that is already taken.

With literal counts, `SELECT SKIP 10 FIRST 5 a FROM t ORDER BY a` is passed on unchanged today and refused. Under the new lines `skip` is position 2, `count` is position 4 and the items begin at position 5. The text becomes `SELECT  a FROM t ORDER BY a LIMIT 5 OFFSET 10`, with two blanks where the words stood. The extra blank is harmless.

With parameters, `SELECT FIRST ? a FROM t WHERE b = ?` becomes `SELECT  a FROM t WHERE b = ?2 LIMIT ?1` before the arithmetic pass sees it. The first value the program binds is still the row count and the second is still compared with `b`. `countParams` counts tokens by kind, so `out.params` stays 2. Statements whose counts are literals keep their bare `?` signs.

SKIP without a row count needs care, because SQLite takes no OFFSET without a LIMIT. In that case the clause is `LIMIT -1 OFFSET m`, where a negative limit means no limit. If the program wrote SKIP in front and its own LIMIT at the end, only the OFFSET is added after that LIMIT. If it wrote a count both in front and at the end, the statement is left as it is and SQLite refuses it, as it does today.

The end of a select is a closing parenthesis of the level around it, a semicolon, or a FOR followed by UPDATE or READ. That last case matters because `selectStatement` handles the FOR clause afterwards, so the LIMIT must already stand on the token before it. I share one small test, `forClause`, between the search for the end and the loop in `selectStatement`. That loop still makes its own checks for UPDATE and for READ ONLY, so it acts on the same clauses as before.

A name such as `t.limit` must not be taken for a LIMIT clause, nor `t.union` for a set operation. The search therefore skips a word that follows a point. Words inside parentheses belong to a deeper level, and they change only the depth. A subquery with its own FIRST is found by its own SELECT, and its clause lands before its closing parenthesis.

For UNION, EXCEPT and INTERSECT I leave the counts where the program put them. SQLite accepts a LIMIT only after the last arm, and there it limits the whole result rather than one arm. Moving the count would turn a refused statement into one with a different meaning. The first arm is recognised by the set operator that follows at its level, and a later arm by the word before its SELECT.

I also leave the counts alone in CREATE statements. INSERT, UPDATE and DELETE through a view are rewritten onto its table from the stored view text, and a LIMIT in that text is not a condition that can simply be added to a WHERE. UNIQUE is different: it is rewritten in views too, and a stored DISTINCT is something the view code already has to recognise.

FIRST, SKIP and UNIQUE can also be names. FIRST, SKIP and a leading LIMIT count only directly after SELECT, or after the SKIP count, and only when an integer in digits or a parameter follows. No select list that SQLite accepts has that shape, so `SELECT first, last FROM t` is untouched. UNIQUE becomes DISTINCT only when the beginning of an item follows it, so a `unique` directly before FROM, AS or a comma stays a name. FIRST and SKIP are not in `IX_WORDS`, whose list the compiler checks, so I compare their text with `ixkw::same` and need nothing new in a header.

One alternative is to wrap the statement as `SELECT * FROM (...) LIMIT n`, which would avoid searching for the end. It would also hide the select list from the pass that describes the result items, because that description is empty for a list holding `*`, and it would get in the way of the hidden rowid that FOR UPDATE adds. Appending to the last token keeps the statement's shape.

Tests should pin the SQL text for FIRST, a leading LIMIT, SKIP alone, SKIP with FIRST, and SKIP with a trailing LIMIT. They should also cover FIRST with ORDER BY, with FOR UPDATE, inside a subquery, and with a last token that an expression step replaces, such as TODAY. A case with parameters on both sides of the move should check the numbers. `SELECT first, last FROM t`, a count in one arm of a UNION and a count in CREATE VIEW should come through as written. What the arithmetic pass makes of `LIMIT ?1` and `LIMIT -1` still has to be checked against real rows; its documentation suggests a conversion to INTEGER around such an expression.

@@ -71,6 +71,21 @@
 //   n UNITS unit                         units(n, unit)
 //   v + n UNITS unit, v - n UNITS unit   units_add(v, n, unit, v's
 //                                        qualifier), units_sub(...)
+// The projection clause of a SELECT, of a subquery too (rowLimits,
+// writeRowLimits, uniqueWords)
+//   SELECT [SKIP m] [FIRST n | LIMIT n] items ...
+//                                        SELECT items ... LIMIT n OFFSET m,
+//                                        after ORDER BY, before FOR UPDATE
+//                                        (LIMIT -1 when only m is written;
+//                                        only OFFSET m after a LIMIT of the
+//                                        program's at the end)
+//     in a CREATE statement, in an arm of UNION, EXCEPT or INTERSECT
+//                                        as written (SQLite refuses it)
+//     n or m a parameter                 every ? of the statement is
+//                                        numbered as the program wrote
+//                                        them: ?1, ?2 ...
+//   SELECT ... UNIQUE items, COUNT(UNIQUE a), SUM, AVG, MIN, MAX
+//                                        DISTINCT for UNIQUE
 // The statement (selectStatement; ixInsertStatement and ixChangeStatement,
 // ixchange.cpp; ixOtherStatement and the schema statements, ixcreate.cpp
 // and ixalter.cpp)
@@ -159,10 +174,142 @@
             t.out = asString(t.text);
 }
 
+// The parameters written with their numbers (?1, ?2 ...), in the order of
+// the program's text: SQLite numbers a bare "?" by where it stands, which
+// is another place once a count of rows has moved to the end.
+void numberParams(IxToks& toks) {
+    int number = 0;
+    for (Tok& t : toks) {
+        if (t.kind != Tok::Param)
+            continue;
+        number++;
+        if (t.text == "?")
+            t.out = "?" + std::to_string(number);
+    }
+}
+
 void countParams(const IxToks& toks, IxStatement& out) {
     for (const Tok& t : toks)
         if (t.kind == Tok::Param)
             out.params++;
+}
+
+// True where the FOR UPDATE or FOR READ ONLY at the end of a select begins.
+bool forClause(const IxToks& toks, const IxSig& sig, size_t k) {
+    return k + 1 < sig.size() && ixIsWord(toks[sig[k]], "FOR") &&
+           ixIsAnyWord(toks[sig[k + 1]], {"UPDATE", "READ"});
+}
+
+// What SELECT [SKIP m] [FIRST n | LIMIT n] says of the rows wanted, by
+// positions (0 for a count that is not written: a SELECT comes before it).
+struct RowLimit {
+    size_t words = 0;       // the first word of the counts, after the SELECT
+    size_t items = 0;       // what follows the counts
+    size_t skip = 0;        // m
+    size_t count = 0;       // n
+    size_t end = 0;         // past the last token of the select
+    bool ownLimit = false;  // a LIMIT clause stands at its end already
+};
+
+// FIRST and SKIP, which are not in IX_WORDS (most often they are names).
+bool writtenWord(const Tok& t, std::string_view word) {
+    return t.kind == Tok::Word && ixkw::same(t.text, word);
+}
+
+// A count of rows: an integer in digits, or a parameter.
+bool rowCount(const Tok& t) {
+    if (t.kind == Tok::Param)
+        return true;
+    return t.kind == Tok::Number && std::all_of(t.text.begin(), t.text.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the end of the select whose items begin at limit.items: the ")"
+// around it, its FOR clause, a semicolon or the end of the statement. False
+// when a UNION, EXCEPT or INTERSECT follows: SQLite takes a LIMIT only
+// after the last arm, and for the rows of them all.
+bool findSelectEnd(const IxToks& toks, const IxSig& sig, RowLimit& limit) {
+    int depth = 0;
+    size_t k = limit.items;
+    for (; k < sig.size(); k++) {
+        const Tok& t = toks[sig[k]];
+        if (ixIsPunct(t, "(")) {
+            depth++;
+        } else if (ixIsPunct(t, ")")) {
+            if (depth == 0)
+                break;
+            depth--;
+        } else if (depth > 0 || ixIsPunct(toks[sig[k - 1]], ".")) {
+            continue;  // a deeper level's, or a column (t.limit)
+        } else if (ixIsPunct(t, ";") || forClause(toks, sig, k)) {
+            break;
+        } else if (ixIsAnyWord(t, {"UNION", "EXCEPT", "INTERSECT"})) {
+            return false;
+        } else if (ixIsWord(t, "LIMIT")) {
+            limit.ownLimit = true;
+        }
+    }
+    limit.end = k;
+    return true;
+}
+
+// The selects of the statement that begin with counts of rows SQLite can
+// take at their end. The words are counts only right after the SELECT and
+// before a number or a parameter: SELECT first, skip FROM t names columns.
+std::vector<RowLimit> rowLimits(const IxToks& toks, const IxSig& sig) {
+    std::vector<RowLimit> limits;
+    auto counted = [&](size_t k) { return k + 1 < sig.size() && rowCount(toks[sig[k + 1]]); };
+    for (size_t k = 0; k < sig.size(); k++) {
+        if (!ixIsWord(toks[sig[k]], "SELECT"))
+            continue;
+        RowLimit limit;
+        limit.words = limit.items = k + 1;
+        if (counted(limit.items) && writtenWord(toks[sig[limit.items]], "SKIP")) {
+            limit.skip = limit.items + 1;
+            limit.items += 2;
+        }
+        if (counted(limit.items) && (ixIsWord(toks[sig[limit.items]], "LIMIT") ||
+                                     writtenWord(toks[sig[limit.items]], "FIRST"))) {
+            limit.count = limit.items + 1;
+            limit.items += 2;
+        }
+        if (limit.items == limit.words)
+            continue;
+        // A later arm of a UNION, EXCEPT or INTERSECT.
+        if (k > 0 && ixIsAnyWord(toks[sig[k - 1]], {"UNION", "ALL", "EXCEPT", "INTERSECT"}))
+            continue;
+        if (!findSelectEnd(toks, sig, limit))
+            continue;
+        if (limit.count != 0 && limit.ownLimit)
+            continue;  // two counts: SQLite refuses the statement
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// True when one of the counts is a parameter.
+bool countedByParam(const IxToks& toks, const IxSig& sig, const std::vector<RowLimit>& limits) {
+    auto param = [&](size_t k) { return k != 0 && toks[sig[k]].kind == Tok::Param; };
+    return std::any_of(limits.begin(), limits.end(), [&](const RowLimit& limit) {
+        return param(limit.skip) || param(limit.count);
+    });
+}
+
+// Writes the counts as LIMIT and OFFSET behind the last token of their
+// select. This comes after the steps that write expressions, which may
+// replace what is written for that token.
+void writeRowLimits(IxToks& toks, const IxSig& sig, const std::vector<RowLimit>& limits) {
+    for (const RowLimit& limit : limits) {
+        std::string clause;
+        if (limit.count != 0)
+            clause = " LIMIT " + toks[sig[limit.count]].out;
+        else if (!limit.ownLimit)
+            clause = " LIMIT -1";  // no limit: SQLite has no OFFSET alone
+        if (limit.skip != 0)
+            clause += " OFFSET " + toks[sig[limit.skip]].out;
+        ixClear(toks, sig, limit.words, limit.items);
+        toks[sig[limit.end - 1]].out += clause;
+    }
 }
 
 // SELECT ... FOR UPDATE [OF columns] (the rowid a hidden last column) and
@@ -171,7 +318,7 @@
     auto word = [&](size_t k, IxWord w) { return k < sig.size() && ixIsWord(toks[sig[k]], w); };
     out.kind = SQ_SELECT;
     for (size_t k = 1; k + 1 < sig.size(); k++) {
-        if (!word(k, "FOR"))
+        if (!forClause(toks, sig, k))
             continue;
         if (word(k + 1, "UPDATE")) {
             out.hiddenRowid = true;
@@ -189,6 +336,29 @@
     size_t from = ixOuterWord(toks, sig, 1, "FROM");
     if (from < sig.size())
         toks[sig[from]].out = ", rowid " + toks[sig[from]].out;
+}
+
+// True for a token that can begin an item of a select list or the argument
+// of an aggregate; after a column named unique stands something else
+// (FROM, AS, a comma, ")", its substring's bracket).
+bool itemStart(const Tok& t) {
+    if (t.kind == Tok::Punct)
+        return ixIsPunct(t, "(") || ixIsPunct(t, "*") || ixIsPunct(t, "-") || ixIsPunct(t, "+");
+    return t.kind != Tok::Name && !ixIsAnyWord(t, {"FROM", "AS"});
+}
+
+// UNIQUE, the server's other word for DISTINCT: before the items of a
+// SELECT (after its counts of rows, when it has them) and in an aggregate.
+void uniqueWords(IxToks& toks, const IxSig& sig) {
+    for (size_t k = 1; k + 1 < sig.size(); k++) {
+        if (!ixIsWord(toks[sig[k]], "UNIQUE") || !itemStart(toks[sig[k + 1]]))
+            continue;
+        const Tok& before = toks[sig[k - 1]];
+        bool aggregate = k > 1 && ixIsPunct(before, "(") &&
+                         ixIsAnyWord(toks[sig[k - 2]], {"COUNT", "SUM", "AVG", "MIN", "MAX"});
+        if (aggregate || ixIsWord(before, "SELECT") || rowCount(before))
+            toks[sig[k]].out = "DISTINCT";
+    }
 }
 
 // The words that end a list of tables (FROM a x, b y).
@@ -375,14 +545,27 @@
         ixTablePositions(toks, sig, tables);
     if (ixSpecialStatement(toks, sig, out))
         return;
+    auto first = [&](IxWord w) { return !sig.empty() && ixIsWord(toks[sig[0]], w); };
+    // The counts of rows (SELECT FIRST n) are found here and written after
+    // the expressions; parameters among them are numbered before a step
+    // copies what is written for a parameter. A view keeps its counts as
+    // written: the statements through it know no LIMIT.
+    bool selects = held.meets({"SELECT"});
+    std::vector<RowLimit> limits;
+    if (selects && !first("CREATE"))
+        limits = rowLimits(toks, sig);
+    if (countedByParam(toks, sig, limits))
+        numberParams(toks);
     ixKeywordNames(toks, sig, tables);
     if (bracketed || held.meets({"MATCHES", "TODAY", "USER", "NVL", "DECODE"}))
         ixExpressionWords(toks, sig);
     IxTables columnsOf(catalog, spare.room().columns);
     if (held.meets({"EXTEND", "UNITS"}))
         ixTimeArithmetic(toks, sig, tables, columnsOf);
+    if (selects && held.meets({"UNIQUE"}))
+        uniqueWords(toks, sig);
+    writeRowLimits(toks, sig, limits);
     countParams(toks, out);
-    auto first = [&](IxWord w) { return !sig.empty() && ixIsWord(toks[sig[0]], w); };
     if (first("SELECT"))
         selectStatement(toks, sig, out);
     else if (first("INSERT"))
